The BT_TASK checks hardly exercise the task filters. Every filter other than BT_TASK_FILTER_ALL is counted only on sample rows that it does not match, so the expected count is always 0 and a wrong range or bracket in a clause goes unnoticed. Listings are checked for just two of the seven filters. I want each filter's SQL checked for the full listing and for a first page, and each filter from 1 to 6 counted on rows lying on both sides of its limits. The existing expectations must stay.

The operations for BT_TASK sit in one function, task_operations, which builds a long fixed list and then runs a loop over bt_where. The loop makes one count per filter code, with the expected text "SELECT COUNT(*) FROM BT_TASK " followed by that code's clause. The expected result is 2 for BT_TASK_FILTER_ALL and 0 for every other code. So the text of each count is pinned, but its result says little about six of the seven filters.

The cause is the data. According to the description of Operation, a call is made on a table that holds sample records 1 and 2. Those samples give each field a value that follows from the seed, and the present loop shows that no filter but BT_TASK_FILTER_ALL takes either of them. A count of 0 would look the same if a clause in bt_where were far too narrow. If somebody changed the library and the expected clause together and made the same slip in both, these checks would still pass.

The listings have a different gap. The fixed list calls bt_db_query_task with BT_TASK_FILTER_ALL and no page, and with BT_TASK_FILTER_STATE_5 and the page from 10 to 30. No statement is expected for codes 1 to 5 there. A listing that picked the wrong clause for one of those codes could disagree with the count for the same code, and this group of operations would not show it.

The two listing texts that exist are enough to derive the others. One is "SELECT * FROM BT_TASK  ORDER BY task_queue_position ;", with two spaces where the clause is empty and a space before the semicolon. The other has the clause and "LIMIT 20 OFFSET 10" in exactly those places. A small helper, listing, therefore joins the clause from bt_where and an optional limit, and counting does the same for the count. Both existing literals stay as they are, so the helper's form can be compared with text that is written out by hand.

For each code the loop then makes three operations: the count as before, the whole listing with start and end both 0, and the page from 0 to 1. I choose that page because it is the smallest one that starts at 0. The conventions in the library's header say that only both values being 0 lists everything, so an implementation that looked at start alone would wrongly drop the limit. The rule of LIMIT end - start OFFSET start gives "LIMIT 1 OFFSET 0" here.

For the counts I need rows that a filter takes. Operation already has a member for this purpose, before, which holds SQL that prepares the table for the call. Using it keeps the shared samples untouched, which matters because the expectations of the other operations depend on them. Changing the samples so that they match some filters would disturb every table that uses them, and two rows could not cover all filters at once anyway.

Each new case is an Edge: a filter code, a row that the filter takes and a row that it passes over. The two rows differ in one column only, so a wrong count points at the test on that column. The preparing SQL gives the first description to the row with task_id 1 and the second to the row with task_id 2, and the expected count is always 1. A clause that is too wide gives 2, and one that is too narrow gives 0. Only a clause that takes one row and leaves the other gives 1, and the pairs are close enough that taking the wrong one of the two is an unlikely mistake.

Filter 1 shows the gain. Its clause is "WHERE (task_is_paused = 0) AND (task_state >= 1 AND task_state <= 4 OR task_state = 7)". On the samples the present check expects 0. One new edge puts state 7 with task_is_paused 0 in row 1 and state 7 with task_is_paused 1 in row 2, and expects 1. If the second pair of brackets were missing, AND would bind first, the paused row would match through task_state = 7 alone, and the count would be 2.

Filter 4 shows the other kind of limit. It takes states 1 to 7 with both rates 0. A row with state 7 and rates 0 and 0 is counted, while its neighbour with state 8 is not, so the result is 1. Two further pairs keep state 7 and raise first the download rate and then the upload rate to 1 in row 2. That distinguishes the AND between the two rates from an OR, which would count both rows.

The remaining edges follow from the clauses in the same way. Filters 1 and 5 get the limits at states 1 and 4 and the paused test at state 7. Filter 2 gets states 5 and 6 against 4 and 7. Filter 3 gets both ends of its state range and a row whose rates are both 0, and filter 6 gets state 5 against each neighbouring state. BT_TASK_FILTER_ALL has no clause and thus no edge, and its count of 2 on the samples stays.

I do not combine every row with every filter. That would multiply the operations, and each operation probably also goes through the suites for a missing table, a locked file and exhausted memory, so the run time would grow with little return. Seventeen pairs cover the limits that matter. I also do not add filtered entries to the table's listings member. That suite probably expects rows to be delivered, and the samples give none for codes 1 to 6.

With the filter cases added, one function would hold too many unrelated things. I therefore divide it into changing_operations, reading_operations and listing_operations for the fixed calls, and filter_operations for what the loops build. task_operations remains as the function that joins the four groups, in the order the operations have now. Whoever calls it still gets a single vector, and the fixed entries keep their arguments and expected texts.

Two details need care. The array of edges is constexpr, so it does not depend on the order in which static objects are initialised. The name of each edge operation contains its preparing SQL, because several edges share a filter code and a failure that said only "count 4" would not tell them apart. Each count keeps up_to(6, filter), so the refusal of codes outside 0 to 6 is checked as before.

The comments have to change with the structure. The introduction says that task_operations adds one count check per clause, which becomes too little, and the remark that only BT_TASK_FILTER_ALL expects 2 rows holds only for the samples. The remark about paging moves to the listing group, where the paged call is. Nothing in the library is touched, and every new expectation follows from the clauses, the two existing listing texts and the documented paging rules.

@@ -4,13 +4,15 @@
 #include "task_filters.h"
 
 #include <iterator>
+#include <utility>
 
 namespace test {
 
 // Describes BT_TASK for the shared suites: twenty-nine fields, an index schema, lifecycle
 // functions, reads by four keys, two whole-record updates plus three single-column setters, and
-// exact-SQL operations. task_operations builds the fixed operations and then adds one count check
-// per filter clause in bt_where. progress names the columns the whole-record updates write, and
+// exact-SQL operations. task_operations joins the fixed operations and those of filter_operations,
+// which counts and lists by each clause in bt_where and then counts rows at the edges of the filters
+// 1 to 6. progress names the columns the whole-record updates write, and
 // rewriting turns it into their expected UPDATE text.
 #define FIELD(name) KORVO_FIELD(BtTaskRecord, task_##name)
 
@@ -75,11 +77,59 @@
     return "UPDATE BT_TASK SET \t" + assignments(fields, &task, progress()) + " \tWHERE " + where;
 }
 
+// The expected count and listing of a filter's rows. limit is empty or e.g. "LIMIT 1 OFFSET 0".
+std::string counting(int32_t filter) {
+    return "SELECT COUNT(*) FROM BT_TASK " + std::string(bt_where[filter]) + ";";
+}
+std::string listing(int32_t filter, const std::string &limit = "") {
+    return "SELECT * FROM BT_TASK " + std::string(bt_where[filter]) + " ORDER BY task_queue_position " + limit + ";";
+}
+
 BtTaskRecord *const out = scratch_record<BtTaskRecord>();
 // Passed by address to bt_db_del_task along with 5, the position of task_progress in fields. The
 // expected DELETE names that column with -2147483648.
 const int32_t lowest = INT32_MIN;
 
+// The columns that filters look at.
+struct Row {
+    int32_t state, is_paused, download_rate, upload_rate;
+};
+
+// Two rows on either side of one limit of a filter. They differ in a single column.
+struct Edge {
+    int32_t filter; // the index in bt_where
+    Row taken;
+    Row passed_over;
+};
+
+constexpr Edge edges[] = {
+    {1, {1, 0, 0, 0}, {0, 0, 0, 0}},
+    {1, {4, 0, 0, 0}, {5, 0, 0, 0}},
+    {1, {7, 0, 0, 0}, {7, 1, 0, 0}}, // the paused test applies to state 7 too
+    {2, {5, 0, 0, 0}, {4, 0, 0, 0}},
+    {2, {6, 0, 0, 0}, {7, 0, 0, 0}},
+    {3, {1, 0, 1, 0}, {0, 0, 1, 0}},
+    {3, {6, 0, 0, 1}, {7, 0, 0, 1}},
+    {3, {6, 0, 1, 0}, {6, 0, 0, 0}},
+    {4, {1, 0, 0, 0}, {0, 0, 0, 0}},
+    {4, {7, 0, 0, 0}, {8, 0, 0, 0}},
+    {4, {7, 0, 0, 0}, {7, 0, 1, 0}}, // one rate above 0 is enough to be passed over
+    {4, {7, 0, 0, 0}, {7, 0, 0, 1}},
+    {5, {1, 1, 0, 0}, {0, 1, 0, 0}},
+    {5, {4, 1, 0, 0}, {5, 1, 0, 0}},
+    {5, {7, 1, 0, 0}, {7, 0, 0, 0}},
+    {6, {5, 0, 0, 0}, {4, 0, 0, 0}},
+    {6, {5, 0, 0, 0}, {6, 0, 0, 0}},
+};
+
+// SQL that gives the task with this identifier the values of row.
+std::string placing(const Row &row, int32_t id) {
+    return "UPDATE BT_TASK SET task_state = " + std::to_string(row.state) +
+           ", task_is_paused = " + std::to_string(row.is_paused) +
+           ", task_download_rate = " + std::to_string(row.download_rate) +
+           ", task_upload_rate = " + std::to_string(row.upload_rate) + " WHERE task_id = " + std::to_string(id) + ";";
+}
+
 } // namespace
 
 #define CALL KORVO_CALL
@@ -88,11 +138,10 @@
 
 namespace {
 
-std::vector<Operation> task_operations() {
-    // The string arguments carry a quote, or a "%d", that must reach the SQL doubled or unchanged,
-    // e.g. "%d'" becomes '%d'''. The paged query gives LIMIT end - start OFFSET start, and up_to
-    // with BT_TASK_FILTER_STATE_5 adds WHERE task_state = 5.
-    std::vector<Operation> all = {
+// The string arguments, here and in the reads, carry a quote, or a "%d", that must reach the SQL
+// doubled or unchanged, e.g. "%d'" becomes '%d'''.
+std::vector<Operation> changing_operations() {
+    return {
         deletes(CALL(bt_db_del_task, 5, &lowest), "DELETE FROM BT_TASK WHERE task_progress = -2147483648;"),
         adds(CALL(bt_db_add_task, &third), {insertion("BT_TASK", fields, &third), LATEST}),
         updates(CALL(bt_db_update_task, &by_name), rewriting(by_name, "task_torrent_name = 't1''01';")),
@@ -105,6 +154,12 @@
                 "UPDATE BT_TASK set task_download_rate = 0, task_upload_rate = 0;"),
         updates(CALL(bt_db_update_recode_by_task_id, natural(1), natural(INT32_MAX)),
                 "UPDATE BT_TASK SET task_record = 2147483647 WHERE task_id = 1;"),
+    };
+}
+
+// Reads of one row or one value.
+std::vector<Operation> reading_operations() {
+    return {
         queries(CALL(read_string<bt_db_query_filename_by_task_id>, natural(1), scratch),
                 "SELECT task_filename FROM BT_TASK WHERE task_id = 1;", 5),
         queries(CALL(bt_db_query_data_by_task_id, natural(1), out), BY "task_id = 1;"),
@@ -116,6 +171,13 @@
          sqlite_code,
          {BY "task_id = 1;"}},
         queries(CALL(bt_db_query_latest_task_id), LATEST, 2),
+    };
+}
+
+// The paged query gives LIMIT end - start OFFSET start, and up_to with BT_TASK_FILTER_STATE_5 adds
+// WHERE task_state = 5. The statements are written out here; listing builds those of every filter.
+std::vector<Operation> listing_operations() {
+    return {
         queries(CALL(bt_db_query_task, nullptr, deliver, -1, 0, 0, BT_TASK_FILTER_ALL, nullptr),
                 "SELECT * FROM BT_TASK  ORDER BY task_queue_position ;"),
         queries(CALL(bt_db_query_task, nullptr, deliver, 0, 10, 30, up_to(6, BT_TASK_FILTER_STATE_5), nullptr),
@@ -123,12 +185,40 @@
         queries(CALL(bt_db_query_task_by_task_type, INT32_MIN, deliver, nullptr),
                 BY "(task_type = -2147483648) ORDER BY task_queue_position;"),
     };
-    // Each filter index gets a count whose expected SQL appends that filter's clause from
-    // bt_where. Only BT_TASK_FILTER_ALL expects 2 rows, and every other filter expects 0.
+}
+
+std::vector<Operation> filter_operations() {
+    std::vector<Operation> all;
+    // Each filter index gets a count, a whole listing and a first page, whose expected SQL holds that
+    // filter's clause from bt_where. Of the two sample rows only BT_TASK_FILTER_ALL counts any.
     for (int32_t filter = 0; filter < std::ssize(bt_where); ++filter) {
-        all.push_back(queries(call_of("count " + std::to_string(filter), bt_db_query_task_count, up_to(6, filter)),
-                              "SELECT COUNT(*) FROM BT_TASK " + std::string(bt_where[filter]) + ";",
+        const std::string code = std::to_string(filter);
+        all.push_back(queries(call_of("count " + code, bt_db_query_task_count, up_to(6, filter)), counting(filter),
                               filter == BT_TASK_FILTER_ALL ? 2 : 0));
+        all.push_back(queries(
+            call_of("list " + code, bt_db_query_task, nullptr, deliver, 0, 0, 0, up_to(6, filter), nullptr),
+            listing(filter)));
+        all.push_back(queries(
+            call_of("first of " + code, bt_db_query_task, nullptr, deliver, 0, 0, 1, up_to(6, filter), nullptr),
+            listing(filter, "LIMIT 1 OFFSET 0")));
+    }
+    // Row 1 is taken and row 2 is passed over, so the count is 1 at every edge.
+    for (const Edge &edge : edges) {
+        const std::string before = placing(edge.taken, 1) + placing(edge.passed_over, 2);
+        Operation count = queries(call_of("count " + std::to_string(edge.filter) + " after " + before,
+                                          bt_db_query_task_count, up_to(6, edge.filter)),
+                                  counting(edge.filter), 1);
+        count.before = before;
+        all.push_back(std::move(count));
+    }
+    return all;
+}
+
+std::vector<Operation> task_operations() {
+    std::vector<Operation> all;
+    for (const auto &group :
+         {changing_operations(), reading_operations(), listing_operations(), filter_operations()}) {
+        all.insert(all.end(), group.begin(), group.end());
     }
     return all;
 }
